A plug-in load that fails should leave the host's factory registration under interface id 786 as it found it. Today, when LoadApp registers a factory there and then returns a non-zero result, that factory stays registered, an earlier one is lost, and the error wrongly says that no factory was registered. Load can also succeed with somebody else's factory when the plug-in registers only under a different id. Load should accept only what this LoadApp call registered under 786, restore an earlier registration on failure, and report a factory registered before the failure truthfully.

Load takes the value of Registrations() before it calls LoadApp, and afterwards it looks at two things: whether GetFactory returns a factory for kQHQuevlanRawFactoryId, and whether the count has changed. The comment there explains why: a factory found under the id may come from an earlier registration. The idea is right, but the count covers the whole InterfaceManager, not one id. A changed count shows that something was registered, not that it was registered under 786.

The non-zero result has a second problem. That branch goes straight to Fail without looking at the interface manager, and its text states that the plug-in registered no factory. Nothing stops a plug-in from registering first and failing in a later step. The registration then remains although Load has returned false and the library has been closed, and the user is told to check interface id 102, which evidently worked.

Take a plug-in that registers factory B under 786 and returns 3, on a host that had factory A there. Today the error reads "failed with result 3: the plug-in registered no factory", and GetFactory(786) still returns B, because registering again under an id replaces the factory. With the change, B is dropped, A is back under 786, and the message says that a factory was registered before the failure. Without A, the id ends up empty.

The second example has A under 786 and a plug-in that registers its factory under 800 and returns 0. GetFactory(786) returns A and the count has gone up, so the present condition lets Load continue with A as factory_. The loader would then treat a factory it does not own as its own, and Unload is documented to release it. After the change this load fails with the existing "registered no factory under interface id 786" text, and A stays registered.

Comparing the pointer found afterwards with the one found before would not settle this. A plug-in may legitimately register the same factory object again, and with an unchanged pointer and a higher count I cannot tell that case from the second example. Setting the earlier registration aside before LoadApp removes the ambiguity: whatever stands under 786 afterwards was put there during the call. The count is then no longer needed. The price is that 786 is empty while LoadApp starts, so a plug-in or another thread asking for the earlier factory at that moment gets null. I accept that for the duration of one load.

I put this into a small class in the anonymous namespace, because the header does not change and the state belongs to a single Load call. Its constructor sets the earlier registration aside, and its destructor restores it unless Load has accepted the new factory. The destructor matters if LoadApp throws: without it, an exception would lose the earlier registration, which the present code leaves alone. On the two ordinary failures I restore explicitly before calling Fail, so that the manager does not hold the failed plug-in's factory while the library is being closed. The restoring function therefore has to be safe to run twice.

When I drop a factory after a failure, I do not call Release on it. A plug-in that reports failure may already have destroyed the object and merely forgotten to unregister it, so calling through that pointer could crash the host. Forget needs only the id. The downside is that a plug-in that leaves a live factory behind may leak it, which is the milder outcome. A registration that a failing plug-in makes under some other id also stays, since the InterfaceManager declares no way to list the ids in use.

A successful load behaves as before: the new factory replaces an earlier one, and factory_ receives it. The message for a non-zero result without a factory under 786 keeps its exact wording. One side effect is visible: putting A back goes through RegisterFactory, so Registrations() probably rises by one more on a failed load that had an earlier factory. I still have to check that no test relies on that number.

Tests should pin down a plug-in that registers under 786 and returns non-zero, once on an empty host and once with an earlier factory in place, checking GetFactory(786) and the error text. A third should register under another id with an earlier factory present, and expect Load to return false with that factory still registered. A fourth should load a working plug-in over an earlier factory and expect the plug-in's own factory, so that the restoring does not reach the successful path.

@@ -1,9 +1,10 @@
 /*
  * Keeps one plug-in library open, with handle_ and factory_ as the shared state: both are set
  * after a successful Load and null after a failed first load or Unload. Load works through its
- * stages in order, and a stage that fails goes through Fail, which closes the library again. The
- * destructor runs Unload, which still calls the host, so the host object must outlive a loaded
- * ModuleLoader.
+ * stages in order, and a stage that fails goes through Fail, which closes the library again. Once
+ * LoadApp has run, a failing stage first gives the host back the registration it had under the
+ * factory id. The destructor runs Unload, which still calls the host, so the host object must
+ * outlive a loaded ModuleLoader.
  */
 #include "host/module_loader.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 using LoadAppFunction = int (*)(QHUnknown*);
+
+// The host's registration under the decoder factory id during one LoadApp call. An earlier one is
+// set aside first, so that a factory found under the id afterwards was registered by this call.
+// Unless Keep is called, the host gets the earlier registration back.
+class FactoryRegistration {
+public:
+    explicit FactoryRegistration(InterfaceManager& inter_man)
+        : inter_man_(inter_man), earlier_(inter_man.GetFactory(kQHQuevlanRawFactoryId)) {
+        if (earlier_) inter_man_.Forget(kQHQuevlanRawFactoryId);
+    }
+    ~FactoryRegistration() { Revert(); }
+    FactoryRegistration(const FactoryRegistration&) = delete;
+    FactoryRegistration& operator=(const FactoryRegistration&) = delete;
+
+    // Null when LoadApp left nothing under the id.
+    QHUnknown* Registered() const { return inter_man_.GetFactory(kQHQuevlanRawFactoryId); }
+    void Keep() { settled_ = true; }
+    // Does not call the dropped factory: a plug-in that failed may have destroyed it already.
+    void Revert() {
+        if (settled_) return;
+        settled_ = true;
+        if (Registered()) inter_man_.Forget(kQHQuevlanRawFactoryId);
+        if (earlier_) inter_man_.RegisterFactory(kQHQuevlanRawFactoryId, earlier_);
+    }
+
+private:
+    InterfaceManager& inter_man_;
+    QHUnknown* const earlier_;
+    bool settled_ = false;
+};
 }  // namespace
 
 ModuleLoader::~ModuleLoader() { Unload(); }
@@ -51,23 +82,30 @@
         return Fail(path + " is not a decoder plug-in: it has no LoadApp entry point. Give the path of a"
                            " plug-in library that exports extern \"C\" int LoadApp(QHUnknown*).");
     }
-    // Taken before LoadApp runs: a factory found under the id afterwards may be an earlier
-    // registration, and only a changed count shows that this call registered something.
-    const int registrations = host_.InterMan().Registrations();
+    FactoryRegistration registration(host_.InterMan());
     const int result = reinterpret_cast<LoadAppFunction>(entry)(&host_);
     if (result != 0) {
-        return Fail("LoadApp of " + path + " failed with result " + std::to_string(result) +
+        const bool left_factory = registration.Registered() != nullptr;
+        registration.Revert();
+        const std::string failed = "LoadApp of " + path + " failed with result " + std::to_string(result);
+        if (left_factory) {
+            return Fail(failed + ": the plug-in had registered a factory before it failed, and the host"
+                                 " dropped it. Check what this result means for the plug-in.");
+        }
+        return Fail(failed +
                     ": the plug-in registered no factory. Check that the host supplies its interface"
                     " manager (interface id 102).");
     }
-    QHUnknown* registered = host_.InterMan().GetFactory(kQHQuevlanRawFactoryId);
-    if (!registered || host_.InterMan().Registrations() == registrations) {
+    QHUnknown* registered = registration.Registered();
+    if (!registered) {
+        registration.Revert();
         return Fail(path + " loaded, but registered no factory under interface id 786: it is not a"
                            " receiver decoder plug-in for this host.");
     }
     // The cast is unchecked at run time, so whatever registers under this id must be a
     // QHDecoderFactory.
     factory_ = static_cast<QHDecoderFactory*>(registered);
+    registration.Keep();
     return true;
 }
 
